When a listing with all columns shown is cancelled with Escape, it still finishes reading the stretch of rows being prepared in the background before it returns. On a slow disk that is a noticeable wait for texts nobody will see. A cancelled build should drop that work promptly.

RowTextsAhead makes row texts on helper threads while the window's thread takes finished rows. If the build stops early, its destructor calls team_.wait(), and the existing comment says that this waits for the stretch still being made. The loop in make() runs from begin to end with no other exit, so each thread reads its whole share even though the results are about to be destroyed. With detail columns each row probably means a disk lookup, so the delay grows with the slowness of the folder.

The wait itself has to stay, because the helpers write into texts and read paths_, both of which live in or through this object. What can go is the remaining work. I add an atomic flag that the destructor sets before waiting and that the loop tests before each row. Shorter stretches would also reduce the wait, but they would hand out work more often in every build, including those that run to the end. The flag costs one atomic load per row.

Take a thread with begin 0 and end 256 that is on row 40 when the object is destroyed. At present it goes on through rows 41 to 255 before the wait can return. With the flag it finishes row 40, sees the flag at the next test and ends. A single lookup that hangs still has to be waited for, since a read in progress is not interrupted.

Rows skipped this way leave empty entries in texts, which is safe because the flag is set only in the destructor, after which nothing can call take(). While the object is in use the flag is false and the loop covers the same range as before. The flag must be atomic because several threads read it while another sets it, and I declare it before team_ so that it outlives the team. A test should pin down that a cancel early in a long list still gives the Cancelled outcome and an empty list, and that an uncancelled build of the same list has all its texts. I would not assert on timing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -60,8 +61,12 @@
         : paths_(paths), isDirectory_(isDirectory), withDetails_(withDetails) {}
     RowTextsAhead(const RowTextsAhead&) = delete;
     RowTextsAhead& operator=(const RowTextsAhead&) = delete;
-    // A build that stops early waits for the stretch still being made.
-    ~RowTextsAhead() { team_.wait(); }
+    // A build that stops early has no use for the stretch still being made: each thread ends
+    // its part after the row it is on, and only that is waited for.
+    ~RowTextsAhead() {
+        stopped_ = true;
+        team_.wait();
+    }
 
     // The texts of paths[i], asked for in order.
     platform::Result<QStringList> take(qsizetype i) {
@@ -122,7 +127,8 @@
         platform::forEachStretch(texts.size(), withDetails_ ? kRowsPerThread : kBaseRowsPerThread,
                                  kMostThreads, [&](std::size_t begin, std::size_t end) {
                                      EntryDetailReader reader;
-                                     for (std::size_t i = begin; i < end; ++i) {
+                                     // Rows left out once stopped are never taken.
+                                     for (std::size_t i = begin; i < end && !stopped_; ++i) {
                                          texts[i].emplace(readRowTexts(
                                              reader, paths_.at(from + static_cast<qsizetype>(i)),
                                              isDirectory_, withDetails_));
@@ -142,6 +148,8 @@
     qsizetype nextFrom_ = 0;
     Texts next_;
     std::exception_ptr nextFailure_;
+    // Set once no more rows will be taken; the threads making texts look at it before each row.
+    std::atomic<bool> stopped_{false};
     platform::HelperTeam team_;
 };
 
